When the character turns its head, the goggles only slide sideways. Both lenses keep the same round shape and their glints stay at the same spot in the glass, so the goggles look like a flat sticker moved across the face. The turn should show in the goggles themselves: the lens on the side the head turns to should get somewhat narrower, with its strap still tucked under its edge, and the glints should lag slightly behind the turn. This should work on the forehead, before the eyes and in between. With the head straight, the goggles must look exactly as today.

In drawGoggles, pose.headTurn enters only through x, which moves by 8 units per unit of turn on the forehead and by 10 before the eyes. Everything else except the far points of the straps is placed relative to x. Both drawLens calls get the same radius, and drawLens knows nothing about the turn, so a head turned fully to the right wears the same two lenses as a straight one, only shifted. The glint is also tied to the lens centre by fixed fractions of radius, so it travels with the glass as if it were painted on.

What I want is a cheap hint of perspective. When the head turns right, the right half of the face points away from the onlooker, so the right lens should lose some width while the left one keeps its shape. I therefore need two horizontal measures where there is now one. The radius stays the size seen from the front and still determines the height, and a separate half width, across, is used wherever the drawing measures sideways. A small Lens struct holds both with the centre, and lensOf works them out for one Side.

The obvious alternative is to scale the painter horizontally around the far lens. That is shorter, but it would also squeeze the ink line and the brass ring, and the strap would still need the reduced width as a number. Passing a smaller radius is no better, because the lens would shrink in height as well and look smaller rather than turned. Separate values for width and height keep the 3.4 unit ring and the pens as they are.

The loss is 12 percent at a full turn, taken from std::max(0.0, outwards * turn), so only the lens on the side of the turn narrows. I leave the centres alone, because the existing comment says that they match the ones eyeOf gives the eyes when the goggles are fully down and the head is straight. Holding the inner edge in place instead would shift the far lens centre by almost 2 units at a full turn, and the lens would then probably sit off its eye.

Take headTurn 1, goggles 1 and headNod 0. Then x is 110, radius is 16.5, apart is 22, and the centres are at 88 and 132. Today the right rim runs from 115.5 to 148.5, and its strap starts at 146.5. With the new calculation across is 14.52 for that lens, so the rim runs from 117.48 to 146.52 and the strap starts at 144.52. The left lens still runs from 71.5 to 104.5, with its strap starting at 73.5. The strap has to use across as well, otherwise it would start right at the narrowed edge instead of 2 units inside it.

The glint moves against the turn by a tenth of across at most. In the same pose, the left glint starts at x 80.08 today and at 78.43 afterwards, while the right one goes from 124.08 to about 123.58, partly because its own offsets shrink with the lens. The shift is small enough to keep the round cap inside the glass. The tightest case is the narrowed right lens on the forehead, where across is 11.88 and the glass reaches 8.48 from the centre. There the stroke reaches about 8.04 at its leftmost.

The bridge needs no change, though I check that it still meets the narrower lens. Fully down, the right rim's inner edge moves from x + 5.5 to x + 7.48 at most, while the brass of the bridge ends at x + 6. The rim's ink line reaches outlineWidth, which is 2.4, beyond the rim and so starts at x + 5.08. The two still overlap. On the forehead the edge only gets to x + 5.62, which lies within the bridge itself.

With headTurn 0, across equals radius and the glint shift is zero, so the shapes are the same as now. Poses allow headTurn from -1 to 1, and the width changes continuously through zero, so a blended turn does not jump. drawGoggles keeps its signature, so the call with painter, pose and skull stays valid. What still has to be checked by eye is whether the far eye fits behind the narrower glass, whose half width drops from 13.1 to 11.12 in the lowered position.

A test should render the goggles with the head straight and compare them with the present picture, for goggles at 0 and 1. It should also render headTurn 1 and -1 and find the narrower lens on the right and on the left respectively. A halfway turn is useful too: at headTurn -0.5 on the forehead, the left half width is 12.69 instead of 13.5, and the right one stays 13.5.

@@ -2,23 +2,41 @@
  * Draws the flying goggles, which move from the forehead to the eyes as pose.goggles goes from 0
  * to 1. drawGoggles places two strap halves, a bridge and two lenses, later parts over earlier
  * ones. The straps are clipped to the skull path that drawHead passes in. The lenses grow more
- * see-through as they come down, so the eyes drawn before them show through.
+ * see-through as they come down, so the eyes drawn before them show through. When the head turns,
+ * the lens on the side it turns to gets narrower and the glints lag behind.
  */
 #include "presenter/character/drawing_parts.h"
 #include "presenter/character/palette.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace quarvel::drawing {
 namespace {
 
-void drawLens(QPainter& painter, QPointF centre, double radius, double clear) {
+/// A lens as the onlooker sees it.
+struct Lens {
+    QPointF centre;
+    double radius; ///< its size seen from the front, which also gives its height
+    double across; ///< half its width: less than radius on the side that the head turns to
+};
+
+/// The lens on one side of the point `between` the two. With the head turned fully to that side it
+/// keeps 0.88 of its width, with the head turned the other way all of it.
+Lens lensOf(Side side, QPointF between, double apart, double radius, double turn) {
+    const double outwards = side == Side::Left ? -1 : 1;
+    const double away = std::max(0.0, outwards * turn);
+    return {between + QPointF(outwards * apart, 0), radius, radius * (1 - 0.12 * away)};
+}
+
+void drawLens(QPainter& painter, const Lens& lens, double turn, double clear) {
+    const auto& [centre, radius, across] = lens;
     QPainterPath rim;
-    rim.addEllipse(centre, radius, radius * 0.96);
+    rim.addEllipse(centre, across, radius * 0.96);
     QPainterPath glass;
-    glass.addEllipse(centre, radius - 3.4, radius * 0.96 - 3.4);
-    QLinearGradient brass(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    glass.addEllipse(centre, across - 3.4, radius * 0.96 - 3.4);
+    QLinearGradient brass(centre - QPointF(across, radius), centre + QPointF(across, radius));
     brass.setColorAt(0, plumage::sunlit);
     brass.setColorAt(0.5, plumage::amber);
     brass.setColorAt(1, plumage::ember);
@@ -38,9 +56,12 @@
     sky.setColorAt(1, tinted(plumage::mist, 0.9));
     painter.fillPath(glass, sky);
     painter.strokePath(glass, QPen(plumage::ink, 1.4));
-    QPainterPath glint(centre + QPointF(-radius * 0.48, -radius * 0.02));
-    glint.quadTo(centre + QPointF(-radius * 0.42, -radius * 0.44),
-                 centre + QPointF(radius * 0.02, -radius * 0.5));
+    // The light stays where it is when the head turns, so the glint moves against the turn, by a
+    // tenth of the lens's half width at most. That keeps it inside the glass.
+    const QPointF shine = centre - QPointF(0.1 * across * turn, 0);
+    QPainterPath glint(shine + QPointF(-across * 0.48, -radius * 0.02));
+    glint.quadTo(shine + QPointF(-across * 0.42, -radius * 0.44),
+                 shine + QPointF(across * 0.02, -radius * 0.5));
     painter.strokePath(glint, QPen(tinted(plumage::paper, 0.3), radius * 0.17, Qt::SolidLine, Qt::RoundCap));
 }
 
@@ -68,15 +89,17 @@
     const double x = middle + (8 + 2 * down) * pose.headTurn;
     const double radius = 13.5 + 3 * down;
     const double apart = 17.5 + 4.5 * down;
+    const Lens left = lensOf(Side::Left, {x, y}, apart, radius, pose.headTurn);
+    const Lens right = lensOf(Side::Right, {x, y}, apart, radius, pose.headTurn);
     // Each strap starts 2 units inside a lens's outer edge, so the lens drawn later covers its
     // end. The far points rise from y + 34 to y + 8 as the goggles come down.
-    drawStrap(painter, skull, {x - apart - radius + 2, y}, {20, y + 34 - 26 * down});
-    drawStrap(painter, skull, {x + apart + radius - 2, y}, {180, y + 34 - 26 * down});
+    drawStrap(painter, skull, {left.centre.x() - left.across + 2, y}, {20, y + 34 - 26 * down});
+    drawStrap(painter, skull, {right.centre.x() + right.across - 2, y}, {180, y + 34 - 26 * down});
     QPainterPath bridge;
     bridge.addRoundedRect(QRectF(x - 6, y - 4, 12, 7), 3, 3);
     outlined(painter, bridge, plumage::amber, 2);
-    drawLens(painter, QPointF(x - apart, y), radius, down);
-    drawLens(painter, QPointF(x + apart, y), radius, down);
+    drawLens(painter, left, pose.headTurn, down);
+    drawLens(painter, right, pose.headTurn, down);
 }
 
 } // namespace quarvel::drawing
